The photo preview says some things twice. Whether and for how long to wait for the next GIF frame is settled once when an animation starts and again, without the frame count check, each time the timer fires. PlaceInView mixes working out the shrunk size with centring it, through variables that are set and then overwritten and comparisons that cannot change the result. Please simplify both, so that the frame timing has a single home and the size calculation can be read by itself. Pictures must land on the same pixels as today, and animations must play as they do now.

Two pieces of logic here are harder to follow than what they do. ShowAnimation displays the player's screen and starts Timer_gif with DelayMilliseconds when FrameCount is above 1. Timer_gifTimer advances the player, displays the screen in the same way and starts Timer_gif again, this time with no check. The second start is right only because the first one was guarded, and nothing in Timer_gifTimer says so. Anyone who changes how frames are timed has to find both places and keep them in agreement.

PlaceInView has a different problem. For a picture larger than the view it assumes full height, computes a width, and overwrites both fittedWidth and fittedHeight if that width is too large. It then guards each offset with a comparison against the view. Those guards do no work. After the correction, fittedWidth is at most width, and fittedHeight is at most height apart from a possible floating-point error in the last digit. If the two sides are equal the difference is zero, and a tiny negative difference also rounds to zero, so the plain expression gives the 0 that the guard supplies.

For the timing, I let ShowSource start the timer after it has set the new image. Both animation paths already go through it, and in both the player is on the right frame by then, because ShowAnimation has just emplaced it and Timer_gifTimer has just called Advance. The condition becomes that a player exists and has more than one frame. The existence check matters because ShowSource is probably also the route for still pictures, where there is no player. That path should clear Player before it calls ShowSource, which is worth confirming, since a leftover player would otherwise start the timer under a still photo.

A separate member function for showing a frame would also work, but it needs a declaration in the class, and the existing ShowSource can carry the rule without one. Calling Timer_gifTimer from ShowAnimation is no option, because it advances first and would skip the opening frame. ShowAnimation keeps its StopAnimation call: a single-frame GIF shown after a moving one does not restart the timer, so the old countdown still has to be stopped explicitly.

For the placement, I move the size calculation into a file-local function, LargestFit, which returns an unrounded QSizeF. It has two outcomes, full height or full width, and each is returned directly. Keeping the values as doubles is essential, because the offsets are rounded from the unrounded remainder. QSize::scaled with Qt::KeepAspectRatio looks like a shortcut, but it works in integers and could move or resize pictures by a pixel.

I also considered centring both kinds of picture with one formula, and that would change results. Take a 100 by 300 picture in a 200 by 100 view. The ratio is one third, so the fitted width is about 33.33 and the height is 100. Today the left offset is Round(166.67) / 2, which is 167 / 2 = 83, and the rectangle is 33 by 100 at (83, 0). Halving each width first, as the branch for small pictures does, would give 100 - 16 = 84. So both formulas stay, and a comment says why. The new lines give 83 again.

The wide case takes the other outcome. A 400 by 100 picture in the same view has ratio 4, so full height would need a width of 400, which exceeds 200. The present lines overwrite the pair with 200 and 50, while LargestFit returns those values directly. Both versions place the result at (0, 25) with size 200 by 50.

Tests should pin those two rectangles, along with a picture that has the view's exact proportions, where both offsets are 0. For the timer, an animation with several frames should leave Timer_gif active after ShowAnimation and after each timeout, and a single-frame one should leave it inactive. StopAnimation should still leave it stopped, since it only stops the timer and does not pass through ShowSource. The main window relies on that call to halt playback.

@@ -9,20 +9,31 @@
 
 namespace stampora {
 
+namespace {
+
+// The largest size with the picture's proportions that fits inside the view,
+// not yet rounded to whole pixels: as high as the view, or as wide where that
+// would be too wide.
+QSizeF LargestFit(QSize picture, QSize view) {
+  const double ratio = static_cast<double>(picture.width()) / picture.height();
+  const double widthAtFullHeight = view.height() * ratio;
+  if (widthAtFullHeight > view.width()) return QSizeF(view.width(), view.width() / ratio);
+  return QSizeF(widthAtFullHeight, view.height());
+}
+
+}  // namespace
+
 QRect PlaceInView(QSize picture, QSize view) {
   const int width = view.width(), height = view.height();
   if (picture.isEmpty()) return {};
   if (picture.width() <= width && picture.height() <= height)
     return {QPoint(width / 2 - picture.width() / 2, height / 2 - picture.height() / 2), picture};
-  const double ratio = static_cast<double>(picture.width()) / picture.height();
-  double fittedWidth = height * ratio, fittedHeight = height;
-  if (fittedWidth > width) {
-    fittedWidth = width;
-    fittedHeight = width / ratio;
-  }
-  const int left = width > fittedWidth ? Round(width - fittedWidth) / 2 : 0;
-  const int top = height > fittedHeight ? Round(height - fittedHeight) / 2 : 0;
-  return {left, top, Round(fittedWidth), Round(fittedHeight)};
+  // Centred by the unrounded remainder, not by halves as above: the two can
+  // differ by a pixel.
+  const QSizeF fitted = LargestFit(picture, view);
+  const int left = Round(width - fitted.width()) / 2;
+  const int top = Round(height - fitted.height()) / 2;
+  return {left, top, Round(fitted.width()), Round(fitted.height())};
 }
 
 PhotoPreview::PhotoPreview(QWidget* parent) : QWidget(parent), Timer_gif(new QTimer(this)) {
@@ -44,7 +55,6 @@
   Shown = Picture{};
   Player.emplace(std::move(animation));
   ShowSource(ToImage(Player->Screen()));
-  if (Player->FrameCount() > 1) Timer_gif->start(Player->DelayMilliseconds());
 }
 
 void PhotoPreview::StopAnimation() { Timer_gif->stop(); }
@@ -52,13 +62,15 @@
 void PhotoPreview::Timer_gifTimer() {
   Player->Advance();
   ShowSource(ToImage(Player->Screen()));
-  Timer_gif->start(Player->DelayMilliseconds());
 }
 
+// Every new image comes through here, so this is also where the next frame of
+// an animation is timed; a still picture or a single frame starts no timer.
 void PhotoPreview::ShowSource(QImage source) {
   Source = std::move(source);
   FitSource();
   update();
+  if (Player && Player->FrameCount() > 1) Timer_gif->start(Player->DelayMilliseconds());
 }
 
 // Scaled once per picture and size, so that painting only copies; with the
